The tests for moving lines and inserting references check the name that each command gives its undo step, but never undo the command. A move or an insertion that restored the wrong text, or needed two undos, would still pass. Please have these tests undo and redo the commands and compare the sheet each time. Also cover several commands in a row, which should be undone one at a time with the shown results following the sheet, and copies made after a command, which should leave the undo history alone. The existing checks must stay.

The tests for the editing commands treat undo as a label. After `moveLineUp` the test compares `undoText()` with "Move Line Up", after `insertLineReference` with "Insert Line Reference", and after a click on a result with "Insert Reference". The label only says that some step with that name is on top of the stack. It does not say what the step does when it is undone.

That matters because the text and the name reach the history by different routes. The controller keeps a pending action name, and a separate recorder learns from the view which characters an edit replaced. A recorder that stored the wrong range or lost the removed characters would still push a step with the right name. The present lines would accept that, and a user would find out by pressing undo.

A concrete input shows the gap. With the sheet "a\nb\nd" and the caret in "b", `moveLineUp` gives "b\na\nd" and the undo text "Move Line Up", and that is all the present lines ask about the history. If undo then produced "a\nb\nb", nothing in those lines would fail. With the new lines the same input is undone and must give "a\nb\nd", then redone and must give "b\na\nd" again.

The same sequence is needed after every command, so I put it in the fixture as `expectOneUndoStep`, which takes the step's name and the sheet before and after. It first checks the text and `undoText()`, so the name checks that I replace are still made. Then it calls `undo()` once, compares the text, checks that `redoText()` has the same name, calls `redo()` once and compares again. Because it undoes exactly once, a command recorded as two steps fails as well.

The alternative would be to write the undo and redo calls out in each test, or to move everything into one new table of commands. The first repeats six or seven lines at each place. The second would duplicate the setups that these tests already have, such as the selection ending after a line feed and the five insertion cases. Checking undo where those setups exist gives more coverage for fewer lines.

One detail needs care. The move test goes on from the selection that the command left: the second `moveLineUp` is meant to run with the caret already in the first line. Undo and redo may move the selection, so the helper remembers the range and sets it again at the end. The rest of each test then runs from the same selection as today.

I do not make the helper check which selection undo itself restores. The controller has a notion of selections belonging to a command, so it probably restores the one from before the edit, but the exact rule still has to be checked. These tests are about the text, and a guess about the caret would weaken them. The existing expectations about the selection after the command itself are kept as they are.

The test with "two\n" selected has two moves in a row, and both get the check. The first takes "one\ntwo\nthree\nfour" to "one\nthree\ntwo\nfour". The second starts from that text and gives "two\none\nthree\nfour". Both steps are called "Move Line Down", so undoing the second must return to the middle text and not to the loaded one. That would catch two equally named moves being joined into one step.

For the inserted word, the loop already holds `before` and `after` for each case, so the helper fits without any new data. The case "3 +" is interesting because the command adds a space as well as the word: one undo must remove both and leave "3 +". The empty sheet must become empty again. The case after the loop replaces the selected "4" in "3 + 4", so undo has to put back a character that the command took away, and not merely delete what it inserted.

In the click test I run the undo check after the check that the sheet's status is `Edited`. Undo and redo are edits too, so checking the status first keeps that expectation tied to the click alone. The Alt-click that follows then sees "10\n20 line1" again, because the helper finishes with a redo.

Single steps do not show that a history of several commands holds together, so I add a test with three commands on "1 + 1\n2 + 2\n3 + 4". Two moves carry the first line to the bottom, and a reference to line 1 is then inserted at the end. Three undos must pass through the same sheets backwards, and three redos must pass through them forwards. The two consecutive moves of the same line are deliberate, since they are the likeliest pair to be joined by mistake.

That test also compares `shownValue` for the first two lines at each stage. After the first move they are "4" and "2", and after undoing it they must be "2" and "4" again. The evaluator re-evaluates only what an edit can change, so an undo that restored the text but left old results beside it is a plausible failure, and comparing text alone would miss it. I check only two lines because the value of "1 + 1 line1" is a question about the expression language and not about undo.

The second new test covers the commands that must not enter the history. It moves a line in "3\n4", copies a result, all results and the total, and then expects the number of steps to be unchanged and the move to be undone by one undo. The first copy must give "4", because that line is on top after the move, and the total must give "7". The total is still on the clipboard after the undo and redo, which confirms that the history restores the sheet and leaves the clipboard alone.

No new include is needed, since the tests already call `undoText()` on the `QUndoStack`. The helper adds a trace with the command's name and the sheet it ran on, because a failure inside it would otherwise point at the same line for every caller. I call the stack directly instead of sending key presses, which keeps the checks on what the commands record and avoids depending on the keyboard focus. Nothing in the program changes, and every earlier expectation is still made either in place or through the helper.

@@ -38,6 +38,24 @@
         return (rect->center() - view()->viewPoint(QPointF(0, 0))).toPoint();
     }
 
+    // Checks that the last command is one undo step of that name: one undo gives the sheet before it, one
+    // redo the sheet after it. The selection is put back, so that the test goes on from where it was.
+    void expectOneUndoStep(const QString& name, const QString& before, const QString& after) {
+        SCOPED_TRACE(name.toStdString() + " on \"" + before.toStdString() + "\"");
+        const TextRange selected = view()->selectedRange();
+        QUndoStack* undo = controller->undo();
+        ASSERT_TRUE(undo->canUndo());
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(undo->undoText(), name);
+        undo->undo();
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(undo->redoText(), name);
+        undo->redo();
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(undo->undoText(), name);
+        view()->setSelectedRange(selected);
+    }
+
     // The window shown on the sheet "1", Help opened from the keyboard over it; null when it did not show.
     HelpPopover* helpFromTheKeyboard() {
         show();
@@ -57,7 +75,7 @@
     controller->moveLineUp();
     EXPECT_EQ(text(), QStringLiteral("b\na\nd"));
     EXPECT_EQ(view()->selectedRange(), (TextRange{0, 0}));
-    EXPECT_EQ(controller->undo()->undoText(), QStringLiteral("Move Line Up"));
+    expectOneUndoStep(QStringLiteral("Move Line Up"), QStringLiteral("a\nb\nd"), QStringLiteral("b\na\nd"));
     controller->moveLineUp(); // already first
     EXPECT_EQ(text(), QStringLiteral("b\na\nd"));
 
@@ -65,7 +83,7 @@
     controller->moveLineDown();
     EXPECT_EQ(text(), QStringLiteral("b\nd\na"));
     EXPECT_EQ(view()->selectedRange(), (TextRange{4, 1}));
-    EXPECT_EQ(controller->undo()->undoText(), QStringLiteral("Move Line Down"));
+    expectOneUndoStep(QStringLiteral("Move Line Down"), QStringLiteral("b\na\nd"), QStringLiteral("b\nd\na"));
     controller->moveLineDown(); // already last
     EXPECT_EQ(text(), QStringLiteral("b\nd\na"));
 }
@@ -76,9 +94,13 @@
     controller->moveLineDown();
     EXPECT_EQ(text(), QStringLiteral("one\nthree\ntwo\nfour"));
     EXPECT_EQ(view()->selectedRange(), (TextRange{10, 4}));
+    expectOneUndoStep(QStringLiteral("Move Line Down"), QStringLiteral("one\ntwo\nthree\nfour"),
+                      QStringLiteral("one\nthree\ntwo\nfour"));
     view()->setSelectedRange({0, 9}); // "one\nthree"
     controller->moveLineDown();
     EXPECT_EQ(text(), QStringLiteral("two\none\nthree\nfour"));
+    expectOneUndoStep(QStringLiteral("Move Line Down"), QStringLiteral("one\nthree\ntwo\nfour"),
+                      QStringLiteral("two\none\nthree\nfour"));
 }
 
 TEST_F(CommandsTest, InsertLineReferenceWord) {
@@ -98,12 +120,15 @@
         controller->insertLineReference();
         EXPECT_EQ(text(), c.after) << c.before.toStdString();
         EXPECT_EQ(view()->selectedRange(), (TextRange{c.after.size(), 0}));
-        EXPECT_EQ(controller->undo()->undoText(), QStringLiteral("Insert Line Reference"));
+        expectOneUndoStep(QStringLiteral("Insert Line Reference"), c.before, c.after);
     }
     load(QStringLiteral("3 + 4"));
     view()->setSelectedRange({4, 1});
     controller->insertLineReference();
     EXPECT_EQ(text(), QStringLiteral("3 + line"));
+    // The undo brings back the "4" that the word replaced.
+    expectOneUndoStep(QStringLiteral("Insert Line Reference"), QStringLiteral("3 + 4"),
+                      QStringLiteral("3 + line"));
 }
 
 TEST_F(CommandsTest, ClickOnAResultInsertsAReferenceAndAltClickCopiesIt) {
@@ -113,8 +138,9 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, resultPoint(0));
     EXPECT_EQ(text(), QStringLiteral("10\n20 line1"));
     EXPECT_EQ(view()->selectedRange(), (TextRange{11, 0}));
-    EXPECT_EQ(controller->undo()->undoText(), QStringLiteral("Insert Reference"));
     EXPECT_EQ(notes->status().kind, NoteStore::Status::Edited);
+    expectOneUndoStep(QStringLiteral("Insert Reference"), QStringLiteral("10\n20"),
+                      QStringLiteral("10\n20 line1"));
 
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::AltModifier, resultPoint(0));
     EXPECT_EQ(clipboard->string(), QStringLiteral("10"));
@@ -125,6 +151,64 @@
     controller->insertReference(5);
     controller->insertReference(-1);
     EXPECT_EQ(text(), QStringLiteral("10\n20 line1"));
+}
+
+// Commands given one after another are undone one at a time, the last one first, and redone in their order;
+// the results shown follow the sheet each time.
+TEST_F(CommandsTest, CommandsAreUndoneOneAtATimeWithTheirResults) {
+    struct Stage {
+        QString sheet;
+        QString first; // the results of the first two lines
+        QString second;
+    };
+    const Stage stages[] = {
+        {QStringLiteral("1 + 1\n2 + 2\n3 + 4"), QStringLiteral("2"), QStringLiteral("4")},
+        {QStringLiteral("2 + 2\n1 + 1\n3 + 4"), QStringLiteral("4"), QStringLiteral("2")},
+        {QStringLiteral("2 + 2\n3 + 4\n1 + 1"), QStringLiteral("4"), QStringLiteral("7")},
+        {QStringLiteral("2 + 2\n3 + 4\n1 + 1 line1"), QStringLiteral("4"), QStringLiteral("7")},
+    };
+    const auto expectStage = [&](const Stage& stage) {
+        SCOPED_TRACE(stage.sheet.toStdString());
+        EXPECT_EQ(text(), stage.sheet);
+        EXPECT_EQ(controller->shownValue(0), stage.first);
+        EXPECT_EQ(controller->shownValue(1), stage.second);
+    };
+    load(stages[0].sheet);
+    expectStage(stages[0]);
+    view()->setSelectedRange({0, 0});
+    controller->moveLineDown();
+    expectStage(stages[1]);
+    controller->moveLineDown(); // the same line again: a step of its own
+    expectStage(stages[2]);
+    view()->setSelectedRange({text().size(), 0});
+    controller->insertReference(0);
+    expectStage(stages[3]);
+
+    QUndoStack* undo = controller->undo();
+    for (int i = 2; i >= 0; --i) {
+        undo->undo();
+        expectStage(stages[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        undo->redo();
+        expectStage(stages[i]);
+    }
+}
+
+// A copy is no edit: the command before it stays the one to undo, and undoing that keeps the clipboard.
+TEST_F(CommandsTest, CopiesLeaveTheUndoHistoryAlone) {
+    load(QStringLiteral("3\n4"));
+    view()->setSelectedRange({0, 0});
+    controller->moveLineDown();
+    const int steps = controller->undo()->count();
+    controller->copyResult(0);
+    EXPECT_EQ(clipboard->string(), QStringLiteral("4"));
+    controller->copyAllResults();
+    controller->copyTotal();
+    EXPECT_EQ(clipboard->string(), QStringLiteral("7"));
+    EXPECT_EQ(controller->undo()->count(), steps);
+    expectOneUndoStep(QStringLiteral("Move Line Down"), QStringLiteral("3\n4"), QStringLiteral("4\n3"));
+    EXPECT_EQ(clipboard->string(), QStringLiteral("7"));
 }
 
 TEST_F(CommandsTest, ErrorResultsAreNeverCopied) {
